The discrete all-pole test counts a frame analysed at 150 Hz as fitted without looking at its envelope. An analysis that fell back to a flat envelope for a usable f0 would therefore still pass. The test should require that most of the 150 Hz frames carry an envelope that falls the way the test tone's harmonics do, so that a lost fit makes it fail.

The loop over the output frames sorts them by f0. The branch just before the 150 Hz one checks that every amplitude equals 1.0f. The 150 Hz branch only increments `fitted`, and afterwards the test expects more than 5 such frames. So the fallback is checked bin by bin, while the fit itself is only counted. If the analysis gave the flat envelope at 150 Hz too, those frames would still be counted and the test would pass.

The test tone supplies the expectation. It consists of harmonics of 150 Hz with amplitudes 0.2 / k up to the 39th, at 5850 Hz. A fitted envelope should therefore be higher over the first five harmonics than over the 20th to 39th, and higher there than in the upper half of the spectrum, where the tone has no partials. I compare the mean amplitudes of these three bands, and require only their order. An exact target per harmonic would tie the test to the resolution of a low-order model and to the scale of the envelope, and neither is the concern here. Means are also safer than single bins, because one bin may fall on a local ripple of the model.

Take a frame whose amplitudes are all 1.0. Today it raises `fitted` by one and nothing else happens. With the new check all three band means are exactly 1.0, the strict comparisons fail, and the frame does not count as shaped. If 30 frames at 150 Hz were all flat, the present expectation compares 30 with 5 and passes, whereas the new one compares 2 * 0 with 30 and fails. For an envelope that follows the tone, the first five harmonics have amplitudes from 0.2 down to 0.04, with a mean near 0.09. The 20th to 39th lie between 0.01 and about 0.005, and the tone has nothing above them, so the order holds by a wide margin.

Not every 150 Hz frame can be held to this. A window at the edge of the silent stretch may contain only a faint end of the tone, and the analysis may reasonably treat it differently even though the frame is not marked as zero. I therefore require a majority of the fitted frames to have the falling shape, instead of asserting it frame by frame. The condition `2 * shaped > fitted` scales with the number of frames, so it does not depend on the hop size. The existing minimum of more than 5 fitted frames stays, so the test never passes with the majority taken over an empty set.

The band limits are given in Hz and converted with `kN` and the 44100 Hz rate. The lower limit is rounded up and the upper one down, so each band holds only bins inside its limits. The last band ends at 22050 Hz, which maps to bin `kN / 2`, the final element of the copied amplitudes. The finiteness and flatness checks and the other counts keep their present meaning. I expect the current analysis to meet the new expectation, since an all-pole fit to this tone should fall with it, but that still has to be confirmed by running the test.

@@ -138,6 +138,26 @@
   for (int k = 0; k < kP; ++k) vr += gr[k] * Cr[k], va += ga[k] * Ca[k];
   sdRadius = std::sqrt(vr / Leff);
   sdAngle = std::sqrt(va / Leff);
+}
+
+// The mean amplitude of the bins between two frequencies (Hz) of a frame at 44100 Hz.
+double bandMean(std::vector<double> const& amp, double from, double to) {
+  int const first = static_cast<int>(std::ceil(from * kN / 44100.0));
+  int const last = static_cast<int>(std::floor(to * kN / 44100.0));
+  double s = 0;
+  for (int k = first; k <= last; ++k) s += amp[k];
+  return s / (last - first + 1);
+}
+
+// Whether an envelope falls as the tone of the all-pole test does: harmonics k of 150 Hz at
+// 0.2 / k, the last one the 39th at 5850 Hz. The first five lie above the 20th to 39th, and
+// those above the upper half of the spectrum, where the tone has nothing. A flat envelope
+// has three equal means.
+bool fallsWithTheTone(std::vector<double> const& amp) {
+  double const low = bandMean(amp, 150.0, 750.0);
+  double const high = bandMean(amp, 3000.0, 5850.0);
+  double const beyond = bandMean(amp, 11025.0, 22050.0);
+  return low > high && high > beyond;
 }
 
 }  // namespace
@@ -245,7 +265,7 @@
     slots.push_back(frames.back().get());
   }
   ASSERT_EQ(getOutput(instance, slots.data(), count, nullptr), count);
-  int flat = 0, fitted = 0, silent = 0;
+  int flat = 0, fitted = 0, shaped = 0, silent = 0;
   for (auto const& f : frames) {
     SCOPED_TRACE(testing::Message() << "t " << f->fhead.mInTime << " f0 " << f->fhead.mF0);
     for (int k = 0; k <= kN / 2; ++k) {
@@ -263,10 +283,15 @@
       for (int k = 0; k <= kN / 2; ++k) ASSERT_EQ(f->mAmp[k], 1.0f) << k;
     } else if (v == 150.0) {
       ++fitted;
+      std::vector<double> amp(kN / 2 + 1);
+      for (int k = 0; k <= kN / 2; ++k) amp[k] = f->mAmp[k];
+      if (fallsWithTheTone(amp)) ++shaped;
     }
   }
   EXPECT_GT(flat, 20);
   EXPECT_GT(fitted, 5);
+  // Most, not all: a window at the edge of the silence may hold little of the tone.
+  EXPECT_GT(2 * shaped, fitted) << shaped << " of " << fitted << " envelopes fall with the tone";
   EXPECT_GT(silent, 0);
   qln_deinit(h);
 }
